The leak tests paint frames only while the charts turn or the widget changes its size. Users also magnify and move charts and go back to the first view, and programs switch painting off for a while, during which the widget shows a copy of its last picture. Memory or open files that pile up along those paths would go unnoticed, although a long-running program meets them as often as a repaint. Please cover both: after many zooms, moves and resets, and after many pauses with a resize in between, the process should hold no more than the existing tests allow.

Every frame that the fixture paints goes through Paint(), which calls RotateView(1.0, 0.0), repaints and handles events. ResizeAndPaint() puts a resize in front of that and then calls Paint() as well. So the frames differ in rotation and in size, and in nothing else. ZoomView(), PanView(), ResetView() and EnablePainting() are public members of ChartWidget that the fixture does not call in these helpers, and a leak behind any of them would leave both frame tests green.

Of these, the pause is the more interesting one. EnablePainting(false) is documented to take a copy of the picture until painting is on again, and that copy is what the widget shows meanwhile. A whole picture is a large thing to lose. At 160 by 120 pixels and four bytes per pixel, which is probably the format, one copy is 76800 bytes, so even a few lost copies add up quickly. Magnified charts matter for another reason: they are probably drawn with different geometry and text sizes, so whatever the library keeps between drawings has to be replaced and released.

I give each path its own helper in the fixture and its own test, instead of adding the calls to Paint(). If Paint() zoomed and paused too, a failure would no longer say which path leaks, and the existing tests would measure something other than they do today. The one thing I take out of Paint() is its second half, the repaint followed by processEvents(), because the new helpers need it without the rotation. Paint() still rotates, repaints and handles events in the same order, so the existing tests do the same work.

Zooming cannot simply go on, since ZoomView() stops at 50 times. With kZoomPerStep at 1.2, 21 steps give about 46 and the 22nd would give about 55, so from there on the factor would sit at the limit and most frames would no longer test a change of scale. ZoomAndPaint() therefore resets the view whenever i is a multiple of ten. Ten steps reach about 6.2, well inside the range, and PanView(3.0, -2.0) moves the charts by 30 pixels to the right and 20 up over the same ten calls.

This has a second benefit. ResetView() also takes back the rotation that the fixture has made, so the same ten views come round again and again. Fonts or buffers that are made for a particular magnification are then made during the warm-up, and a cache that fills legitimately is not mistaken for a leak. The fixture's own warm-up of 100 calls runs ResizeAndPaint() and never zooms or pauses, so each new test warms its own path up with 100 calls before it measures.

Both measurements must also be taken in the same state. kFrames need not be a multiple of ten, so the loop may end at any magnification. The zoom test goes through ResetAndPaint() before the first measurement and again before the last. The pause test follows the resize test here: it goes back to 160 by 120 and waits 50 milliseconds on both sides. Painting is on again whenever PauseAndPaint() returns, so no copy should be alive at either measurement.

As an example, take i = 57. Today ResizeAndPaint(57) makes the widget 177 by 147 and paints the turned charts with painting on; no call in that sequence makes a kept picture. PauseAndPaint(57) switches painting off first, resizes to the same 177 by 147, repaints from the copy, switches painting on and then calls Paint(). The copy is thus taken at the size of the call before and shown in a widget of another size. ZoomAndPaint(57) resets nothing and is the eighth step since the reset at 50, so it paints at about 4.3 times.

While painting is off the widget must not touch its view, so I keep RotateView() out of that stretch and leave it to the Paint() after EnablePainting(true). I also leave the context alone: it only has to be released when another thread uses the view, and none does here.

The checks are the ones that the existing frame tests make: bytes in use within kLeftOver of the first measurement, and the same number of open files. In the zoom test I add an expectation that the factor is above 1 after the warm-up, because a zoom that did nothing would otherwise pass as free of leaks. The warm-up has a price: a single copy that outlives the first pause and is replaced by the next one is already in the first measurement. What the test pins down is growth from one pause to the next, which is what hurts a program that runs for long.

@@ -1,4 +1,4 @@
-// A thousand repaints and resizes later, a program has what it had before.
+// A thousand repaints, resizes, zooms and pauses later, a program has what it had before.
 
 #include <malloc.h>
 #include <QtCore/QDir>
@@ -28,14 +28,38 @@
     // What the first frames and the first resizes bring for good: fonts, compiled shaders, buffers.
     for (int i = 0; i < 100; ++i) ResizeAndPaint(i);
   }
+  void Repaint() {
+    widget.repaint();
+    QCoreApplication::processEvents();
+  }
   void Paint() {
     widget.RotateView(1.0, 0.0);
-    widget.repaint();
-    QCoreApplication::processEvents();
+    Repaint();
   }
   void ResizeAndPaint(int i) {
     widget.resize(160 + i % 40, 120 + i % 30);
     QCoreApplication::processEvents();
+    Paint();
+  }
+  void ResetAndPaint() {
+    widget.ResetView();
+    Repaint();
+  }
+  /// Magnifies and moves the charts further with each call. Every tenth one starts over, so that
+  /// the same ten views come again and the zoom stays below its limit.
+  void ZoomAndPaint(int i) {
+    if (i % 10 == 0) widget.ResetView();
+    widget.ZoomView(ChartWidget::kZoomPerStep);
+    widget.PanView(3.0, -2.0);
+    Repaint();
+  }
+  /// Resizes and repaints while the widget shows the copy of its last picture, then paints again.
+  void PauseAndPaint(int i) {
+    widget.EnablePainting(false);
+    widget.resize(160 + i % 40, 120 + i % 30);
+    QCoreApplication::processEvents();
+    Repaint();
+    widget.EnablePainting(true);
     Paint();
   }
 
@@ -54,12 +78,37 @@
   EXPECT_EQ(OpenFiles(), files);
 }
 
+TEST_F(Frames, AThousandZoomsKeepNothing) {
+  for (int i = 0; i < 100; ++i) ZoomAndPaint(i);
+  EXPECT_GT(ZoomOf(widget).factor, 1.0);
+  ResetAndPaint();
+  const std::size_t before = BytesInUse();
+  const qsizetype files = OpenFiles();
+  for (int i = 0; i < kFrames; ++i) ZoomAndPaint(i);
+  ResetAndPaint();
+  EXPECT_LE(BytesInUse(), before + kLeftOver);
+  EXPECT_EQ(OpenFiles(), files);
+}
+
 TEST_F(Frames, AThousandResizesKeepNothing) {
   widget.resize(160, 120);
   Wait(50);
   const std::size_t before = BytesInUse();
   const qsizetype files = OpenFiles();
   for (int i = 0; i < kFrames; ++i) ResizeAndPaint(i);
+  widget.resize(160, 120);
+  Wait(50);
+  EXPECT_LE(BytesInUse(), before + kLeftOver);
+  EXPECT_EQ(OpenFiles(), files);
+}
+
+TEST_F(Frames, AThousandPausesKeepNothing) {
+  for (int i = 0; i < 100; ++i) PauseAndPaint(i);
+  widget.resize(160, 120);
+  Wait(50);
+  const std::size_t before = BytesInUse();
+  const qsizetype files = OpenFiles();
+  for (int i = 0; i < kFrames; ++i) PauseAndPaint(i);
   widget.resize(160, 120);
   Wait(50);
   EXPECT_LE(BytesInUse(), before + kLeftOver);
